Some file buffer tests bury what they check under buffer handling. The test of device reads per read order runs its copied and viewed reads through two branches sharing a raw pointer. The two tests of failing devices declare an array and a spill buffer whose contents they ignore. The tests of rewrites and failed writes state the length of each appended literal by hand, so a miscount would test other bytes than the line shows. Please remove this repetition so that these tests state only positions, sizes and bytes. Every present check must stay as strict as it is.

The loop over `reads` exercises two ways of getting the same bytes. When `copy` is set, it resizes `out`, calls `ReadAt` and points `read` at `out`. Otherwise it calls `View` with `out` as the spill buffer and takes the pointer that `View` returns. The comparison with `bytes.mid(position, size)` is then common to both, but the reader first has to work out what `read` points at and what `out` means in each branch. Only the call differs, and the rest is handling of memory.

The same handling comes back in the tests of failing devices. Both declare `char out[10]` and a `QByteArray spill`, pass them to `ReadAt` and `View`, and never look at them again, because the only expectations are that the reads fail and that the error text is right. The rewrite test has a third form: a `char read[5]`, a `ReadAt` with size 5, and a `QByteArray(read, 5)` for the comparison. The number 5 stands there three times for one read.

On the writing side, `BufferedWriter::Append` takes a pointer and a length, which suits its callers in the program but not string literals. The tests write `Append("0000first", 9)`, `Append("second", 6)` and `Append("0123456789", 10)`, and the number is only right because somebody counted. If the length were too large, the test would read past the literal; if it were too small, it would silently append something shorter than what the line shows.

I want three small helpers in the anonymous namespace. `Copied` and `Viewed` each take the reader, a position and a size, and give back the bytes as a `QByteArray`, or nothing where the read fails. `Append` takes the writer and a `QByteArray` and passes on its data and size. With these, a test line states what is read or written and the memory behind it is out of sight.

I return `std::optional<QByteArray>` instead of an empty array for a failed read. An empty `QByteArray` is also the correct result of a read of size 0, so using it for failure would mix up two outcomes that `ReadAt` keeps apart through its `bool` and `View` through its null pointer. With the optional, `QVERIFY(!Viewed(input, 50, 10))` says exactly what `QVERIFY(!input.View(50, 10, spill))` says now. This needs `<optional>`, and the structured binding in the loop shows that the file is already C++17.

I considered a single helper with a `bool copy` parameter, since the data-driven test already has that flag. It would read well in the loop, but the other tests would then say `true` or `false` at the call, and nobody could tell from the line which function is under test. Two names avoid that, and the loop chooses between them with one conditional expression. I also leave the opening of readers and writers where it is: those two lines are plain, and hiding them would gain little.

`Viewed` has to copy the bytes before it returns. The header says that a view into the window is valid only until the next read, and where the window cannot serve the read, the bytes lie in `spill`, which is local to the helper. Returning the pointer would therefore be wrong in the second case. The copy costs the tests nothing new, because the loop already builds `QByteArray(read, size)` for its comparison. It also does not touch the device, so the counts compared after the loop, `deviceReads` and `deviceBytes`, are unaffected.

`Copied` fills its buffer with zeros before the read. If `ReadAt` returned true but left some bytes alone, they would show up as zeros in the comparison. At present the loop reuses `out`, so such bytes could be left over from the read before. The helper allocates `size` bytes before `ReadAt` can refuse anything, so it is only meant for sizes that a test can really allocate. A test that passes a negative or absurdly large length should keep calling `ReadAt` directly, and I say so in the comment.

The rewrite test makes a good example. Today `Append("0000first", 9)` and a flush put 9 bytes on the device, and `ReadAt(4, read, 5)` fills the array with `first`. With the helpers, `Append(output, "0000first")` converts the literal to a `QByteArray` of size 9 and passes the same pointer-and-length pair on, and `Copied(input, 4, 5)` holds `first`. After `second`, the rewritten `HEAD` and `third`, the device still has to hold `HEADfirstsecondthird` and `End()` still has to be 20. Had somebody written 5 as the length of `second`, the device would have received `secon`; that slip is no longer possible in an append of a literal.

For a failing read, take the file that is cut to 40 bytes after it was opened. The present lines call `View(30, 20, spill)`, which returns null because bytes 40 to 49 are gone, and the check passes. `Viewed(input, 30, 20)` makes the same call, sees the null pointer and returns `std::nullopt`, so the negated check passes as well. The `View` still comes before the `ReadAt` at 60, and the error text is compared after both, so the order of calls on the reader is the same.

In the test of failed writes, the named `block` exists only so that its `constData()` and `size()` can be passed. `Append(output, Pattern(300))` does the same without the name. The temporary lives until the call has returned, and `BufferedWriter::Append` copies small data into its own buffer, so nothing refers to the bytes afterwards. The following `Flush` still has to fail with the expected reason, and `Written()` still has to be 10.

The two `WriteAt` calls keep their explicit lengths. They are single calls with literals of 4 bytes and 1 byte, and a helper for them would be longer than what it saves. No new test case is needed, because the existing expectations pin everything down: the bytes at each position, `Position()` after each read, the device counts, the error texts and the final content. I keep the success check of a read separate from the comparison of its bytes, so a failure still tells whether the read was refused or returned the wrong data.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -85,6 +86,32 @@
     Reads reads = InOrder(0, size, size);
     std::reverse(reads.begin(), reads.end());
     return reads;
+}
+
+// The bytes ReadAt copies out, or nothing where it fails. They start as
+// zeros, so that a byte it leaves alone shows. Only for sizes that can be
+// allocated: lengths from a damaged file go to ReadAt itself.
+std::optional<QByteArray> Copied(ReadAhead& input, qint64 position, qint64 size)
+{
+    QByteArray out(size, '\0');
+    if (!input.ReadAt(position, out.data(), size)) return std::nullopt;
+    return out;
+}
+
+// The bytes View points at, kept beyond the next read, or nothing where it
+// fails.
+std::optional<QByteArray> Viewed(ReadAhead& input, qint64 position, qint64 size)
+{
+    QByteArray spill;
+    const char* view = input.View(position, size, spill);
+    if (!view) return std::nullopt;
+    return QByteArray(view, size);
+}
+
+// Appends all of bytes, so that no literal needs its length beside it.
+bool Append(BufferedWriter& output, const QByteArray& bytes)
+{
+    return output.Append(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -135,19 +162,10 @@
         ReadAhead input(kWindow);
         input.Open(&device);
 
-        QByteArray out;
         for (const auto& [position, size] : reads) {
-            const char* read = nullptr;
-            if (copy) {
-                out.resize(size);
-                QVERIFY(input.ReadAt(position, out.data(), size));
-                read = out.constData();
-            } else {
-                read = input.View(position, size, out);
-                QVERIFY(read);
-            }
-            QVERIFY2(QByteArray(read, size) == bytes.mid(position, size),
-                     qPrintable(QString::number(position)));
+            const auto read = copy ? Copied(input, position, size) : Viewed(input, position, size);
+            QVERIFY(read.has_value());
+            QVERIFY2(*read == bytes.mid(position, size), qPrintable(QString::number(position)));
             QCOMPARE(input.Position(), position + size);
         }
         QCOMPARE(device.reads, deviceReads);
@@ -210,10 +228,8 @@
         device.readsFail = true;
         ReadAhead input(kWindow);
         input.Open(&device);
-        char out[10];
-        QByteArray spill;
-        QVERIFY(!input.ReadAt(0, out, 10));
-        QVERIFY(!input.View(50, 10, spill));
+        QVERIFY(!Copied(input, 0, 10));
+        QVERIFY(!Viewed(input, 50, 10));
         QCOMPARE(input.ErrorString(), QStringLiteral("the medium was removed"));
     }
 
@@ -230,10 +246,8 @@
         ReadAhead input(kWindow);
         input.Open(&reading);
         QVERIFY(QFile::resize(file.fileName(), 40));
-        char out[10];
-        QByteArray spill;
-        QVERIFY(!input.View(30, 20, spill));
-        QVERIFY(!input.ReadAt(60, out, 10));
+        QVERIFY(!Viewed(input, 30, 20));
+        QVERIFY(!Copied(input, 60, 10));
         QCOMPARE(input.ErrorString(), QStringLiteral("it holds 40 bytes now, fewer than when it was opened (100)"));
     }
 
@@ -281,15 +295,15 @@
         ReadAhead input(kWindow);
         output.Open(&device, 0);
         input.Open(&device);
-        QVERIFY(output.Append("0000first", 9));
+        QVERIFY(Append(output, "0000first"));
         QVERIFY(output.Flush());
         input.SetSize(output.Written());
-        char read[5];
-        QVERIFY(input.ReadAt(4, read, 5));
-        QCOMPARE(QByteArray(read, 5), QByteArray("first"));
-        QVERIFY(output.Append("second", 6));
+        const auto read = Copied(input, 4, 5);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, QByteArray("first"));
+        QVERIFY(Append(output, "second"));
         QVERIFY(output.WriteAt(0, "HEAD", 4));
-        QVERIFY(output.Append("third", 5));
+        QVERIFY(Append(output, "third"));
         QVERIFY(output.Flush());
         QCOMPARE(device.data(), QByteArray("HEADfirstsecondthird"));
         QCOMPARE(output.End(), qint64(20));
@@ -314,25 +328,24 @@
         CountingDevice device;
         BufferedWriter output;
         output.Open(&device, 0);
-        QVERIFY(output.Append("0123456789", 10));
+        QVERIFY(Append(output, "0123456789"));
         QVERIFY(output.Flush());
         device.writeRoom = 100;
         device.failure = failure;
 
-        const QByteArray block = Pattern(300);
-        QVERIFY(output.Append(block.constData(), block.size()));
+        QVERIFY(Append(output, Pattern(300)));
         QVERIFY(!output.Flush());
         QCOMPARE(output.ErrorString(), reason);
         QVERIFY(output.Failed());
         QCOMPARE(output.Written(), qint64(10));
-        QVERIFY(output.Append("x", 1));
+        QVERIFY(Append(output, "x"));
         QVERIFY(!output.Flush());
         QVERIFY(!output.WriteAt(0, "y", 1));
         QCOMPARE(output.ErrorString(), reason);
 
         device.writeRoom = -1;
         output.Open(&device, output.Written());
-        QVERIFY(output.Append("after", 5));
+        QVERIFY(Append(output, "after"));
         QVERIFY(output.Flush());
         QCOMPARE(device.data().left(10), QByteArray("0123456789"));
         QCOMPARE(device.data().mid(10, 5), QByteArray("after"));
